The polyhedron clipping tests check vertex and face counts, bounds and soundness, but not how much of the shape is left. A plane applied at the wrong depth can leave a sound shape with the same counts, so the table of touching, missing and crossing planes would still pass. The tests should check the remaining volume for the uncut box, for that table and for the box intersection. They should also show that the two parts made by cutting the cube from either side add up to the whole cube, each closed by a face along the cut.

The table in PlanesTouchingMissingAndCrossing checks four things per case: the return value of ClipByPointAndNormal, the vertex count, the face count and, where something is kept, IsSoundPolyhedron. The first three describe topology. Soundness adds that the faces are flat and turned outward. None of them says where the cut landed.

The corner case shows the gap. The plane through (1, 1, 0.75) keeps x + y + z <= 2.75, and the table expects 10 vertices and 7 faces. If the plane were applied too deep, at x + y + z <= 2.5, the cube would still lose one vertex and gain three, so the counts would still be 10 and 7. The shape would also be convex and closed, so the present lines would accept it.

The touching case has the same weakness. It expects 8 vertices and 6 faces after a plane that only meets the top face. A cube cut at z = 0.5 by mistake also has 8 vertices and 6 faces, and it is just as sound. A check that is meant to show that nothing was removed therefore cannot tell an untouched cube from half of one.

Volume is the measure that separates these shapes. For the corner case the piece removed is a tetrahedron with three perpendicular legs of 0.25, so it holds 0.25 * 0.25 * 0.25 / 6, about 0.0026, and 0.9974 remains. The deeper cut would remove legs of 0.5 and leave about 0.9792. For the touching case the right answer is 1, and the mistaken half gives 0.5.

I could add expected bounds to the table instead. That would catch the touching case, but not the corner one: with either depth the cube still reaches 1 on each axis, because only the corner at (1, 1, 1) goes. Listing expected vertex positions would catch it too, but such a list depends on vertex order and is long to write. A single number per case is easier to read and to derive by hand.

CPolyhedron offers no volume query, and a test should not need one added to the class. The half-edge accessors are public, so a local VolumeOf can walk the mesh. It splits each face into triangles that fan out from GetFacePoint, and it adds the signed volume of the tetrahedron between each triangle and the origin. For a closed surface these signed parts sum to the enclosed volume, wherever the origin lies.

The sign needs care. The class documents its faces as clockwise seen from outside, with the outward normal along (c - a) x (b - a). VolumeOf therefore uses Vec3Cross(c - a, b - a) in that order, and an outward-wound mesh gives a positive result. On the unit cube the three faces through the origin contribute 0. Each of the other three contributes 2 to the sixfold sum, which makes 6 and a volume of 1. A mesh wound the wrong way would give -1, so the number also confirms the winding.

An empty polyhedron needs no special treatment. The case with the cube wholly above the plane already expects 0 faces, so the loop over faces does not run and the volume is 0. That lets me check volume outside the c.kept condition, next to the counts, with 0 as the expected value for that row.

The tolerance has to allow for how the cube is made. MakeBoxPolyhedron cuts a tetrahedron that spans twenty times the box's longest side on each axis, so the corners carry some rounding, and the bounds checks here already allow 1e-5 per coordinate. An error of that size on all six faces can add up to about 6e-5 of volume on a unit cube. I choose 1e-4, which covers this and is still about 26 times smaller than the corner piece of 0.0026, the smallest amount that a case has to notice.

Volume alone does not settle which side is kept. The plane through two opposite edges splits the cube into two equal wedges, each with 6 vertices, 5 faces and a volume of 0.5. Keeping the wrong wedge would pass the counts and the volume alike. What differs is the closing face: the wedge with z <= x has a face along (-1, 0, 1), while the other wedge has one along (1, 0, -1).

This is why I also want a test that cuts the same cube twice, once with the normal and once with its negation. For each plane it checks that both results are sound, that the first has the expected volume, and that the two volumes add up to 1. CountFacesWithNormal then has to find exactly one face along c.normal in the first part and exactly one along -c.normal in the second. That pins down the side as well as the amount.

The planes for that test should differ in kind. A cut across the middle gives 0.5, and one at x = 0.1 gives a thin slab of 0.1. The diagonal and the corner cut return from the table, now with their other halves checked too. The plane along (1, 1, 1) through the centre crosses all six faces and halves the cube. The last plane is tilted along (1, 2, 4) through (0.5, 0.5, 0.4). Its height over the unit square runs from 0.025 to 0.775, so it stays within the cube, and its mean height of 0.4 is the volume below it.

The intersection test gets one number as well. The result runs from 0.5 to 1 in x, from 0 to 1 in y and from 0.25 to 1 in z, so it should hold 0.5 * 1 * 0.75 = 0.375. The present face count and bounds would miss a box with a slanted side that still reached the same limits. The uncut cube gets a check for 1, which also anchors VolumeOf on a shape whose answer is obvious.

The clip calls in the new test use ASSERT_TRUE, because measuring an emptied polyhedron afterwards would only add misleading failures. In the table I keep the EXPECT style and the c.name message, so one bad row does not hide the others. The existing expectations keep their values, and no production code has to change. The file's opening comment explains what each kind of check is for, so it should mention the volume too.

@@ -3,7 +3,8 @@
  * to one. A cut removes the side the plane normal points to and closes the hole with a new face;
  * if nothing remains, the call returns false and the shape is empty. Vertex, half-edge and face
  * counts catch duplicated points and leftover slivers, and the soundness check confirms that faces
- * are flat and turned outward.
+ * are flat and turned outward. The volume shows that a cut removed the right amount, which the
+ * counts alone cannot tell: a cube and half a cube have the same ones.
  */
 #include "core/math/Polyhedron.h"
 #include "tests/core/math/MathExpect.h"
@@ -25,6 +26,36 @@
     for (int f = 0; f < poly.GetFaceCount(); ++f)
         count += Vec3Dot(poly.GetFace(f).m_Normal, n) > 0.999f;
     return count;
+}
+
+// Each coordinate may be off by about 1e-5 after the box has been cut out of its tetrahedron, which
+// adds up over six faces. The smallest piece cut off below is some 26 times larger than this.
+constexpr float kVolumeTolerance = 1e-4f;
+
+// The corner of the unit box beyond x + y + z = 2.75: a tetrahedron with three perpendicular legs
+// of 0.25.
+constexpr float kCornerVolume = 0.25f * 0.25f * 0.25f / 6.0f;
+
+// Sums the signed tetrahedra between the origin and the triangles of every face. Faces run
+// clockwise seen from outside, so (c - a) x (b - a) points outward and a proper solid gives a
+// positive volume. An empty polyhedron gives 0.
+float VolumeOf(const CPolyhedron& poly)
+{
+    float sixfold = 0.0f;
+    for (int f = 0; f < poly.GetFaceCount(); ++f)
+    {
+        const CVector3& a = poly.GetFacePoint(f);
+        const int first = poly.GetFace(f).m_FirstEdge;
+        int e = poly.GetHalfEdge(first).m_Next;
+        for (int next = poly.GetHalfEdge(e).m_Next; next != first; next = poly.GetHalfEdge(e).m_Next)
+        {
+            const CVector3& b = poly.GetVertex(poly.GetHalfEdge(e).m_Vertex).m_Position;
+            const CVector3& c = poly.GetVertex(poly.GetHalfEdge(next).m_Vertex).m_Position;
+            sixfold += Vec3Dot(a, Vec3Cross(c - a, b - a));
+            e = next;
+        }
+    }
+    return sixfold / 6.0f;
 }
 
 } // namespace
@@ -40,6 +71,7 @@
     EXPECT_TRUE(IsSoundPolyhedron(cube));
     EXPECT_VEC3_NEAR(cube.GetBounds().min, V(0, 0, 0), 1e-5f);
     EXPECT_VEC3_NEAR(cube.GetBounds().max, V(1, 1, 1), 1e-5f);
+    EXPECT_NEAR(VolumeOf(cube), 1.0f, kVolumeTolerance);
 }
 
 TEST(PolyhedronClip, CubeCutInHalf)
@@ -63,20 +95,23 @@
     // A plane that touches the cube adds nothing, and one within epsilon of an edge uses the
     // existing vertices. The cut through two opposite edges keeps z <= x, drops two vertices and
     // leaves a wedge of 6 vertices and 5 faces. The corner cut keeps x + y + z <= 2.75: it swaps
-    // one vertex for three, 8 - 1 + 3 = 10, and adds one face.
+    // one vertex for three, 8 - 1 + 3 = 10, and adds one face. The last column is the volume left.
     struct Case
     {
         const char* name;
         CVector3 point, normal;
         bool kept;
         int vertices, faces;
+        float volume;
     } cases[] = {
-        {"touching the top face", V(0, 0, 1), V(0, 0, 1), true, 8, 6},
-        {"cube wholly above", V(0, 0, -0.5f), V(0, 0, 1), false, 0, 0},
-        {"through an edge, rest below", V(1, 1, 0), Vec3Normalized(V(1, 1, 0)), true, 8, 6},
-        {"within epsilon of an edge", V(1, 1.0000001f, 0), Vec3Normalized(V(1, 1, 0)), true, 8, 6},
-        {"through two opposite edges", V(0, 0, 0), Vec3Normalized(V(-1, 0, 1)), true, 6, 5},
-        {"cutting one corner off", V(1, 1, 0.75f), Vec3Normalized(V(1, 1, 1)), true, 10, 7},
+        {"touching the top face", V(0, 0, 1), V(0, 0, 1), true, 8, 6, 1.0f},
+        {"cube wholly above", V(0, 0, -0.5f), V(0, 0, 1), false, 0, 0, 0.0f},
+        {"through an edge, rest below", V(1, 1, 0), Vec3Normalized(V(1, 1, 0)), true, 8, 6, 1.0f},
+        {"within epsilon of an edge", V(1, 1.0000001f, 0), Vec3Normalized(V(1, 1, 0)), true, 8, 6,
+         1.0f},
+        {"through two opposite edges", V(0, 0, 0), Vec3Normalized(V(-1, 0, 1)), true, 6, 5, 0.5f},
+        {"cutting one corner off", V(1, 1, 0.75f), Vec3Normalized(V(1, 1, 1)), true, 10, 7,
+         1.0f - kCornerVolume},
     };
     for (const Case& c : cases)
     {
@@ -84,10 +119,46 @@
         EXPECT_EQ(cube.ClipByPointAndNormal(c.point, c.normal, 1e-5f), c.kept) << c.name;
         EXPECT_EQ(cube.GetVertexCount(), c.vertices) << c.name;
         EXPECT_EQ(cube.GetFaceCount(), c.faces) << c.name;
+        EXPECT_NEAR(VolumeOf(cube), c.volume, kVolumeTolerance) << c.name;
         if (c.kept)
         {
             EXPECT_TRUE(IsSoundPolyhedron(cube)) << c.name;
         }
+    }
+}
+
+TEST(PolyhedronClip, BothSidesOfACutMakeUpTheWhole)
+{
+    // Every plane passes through the inside of the cube, so either sign of the normal leaves a
+    // solid. The volume is that of the part behind the plane. The tilted plane stays between the
+    // bottom and the top over the whole unit square, so its mean height, 0.4, is the volume.
+    struct Case
+    {
+        const char* name;
+        CVector3 point, normal;
+        float volumeBehind;
+    } cases[] = {
+        {"across the middle", V(0.5f, 0.5f, 0.5f), V(0, 0, 1), 0.5f},
+        {"thin slab", V(0.1f, 0.5f, 0.5f), V(1, 0, 0), 0.1f},
+        {"through two opposite edges", V(0, 0, 0), Vec3Normalized(V(-1, 0, 1)), 0.5f},
+        {"one corner", V(1, 1, 0.75f), Vec3Normalized(V(1, 1, 1)), 1.0f - kCornerVolume},
+        {"hexagon through the centre", V(0.5f, 0.5f, 0.5f), Vec3Normalized(V(1, 1, 1)), 0.5f},
+        {"tilted, off centre", V(0.5f, 0.5f, 0.4f), Vec3Normalized(V(1, 2, 4)), 0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        CPolyhedron behind = MakeBoxPolyhedron(kUnitBox);
+        CPolyhedron inFront = behind;
+        ASSERT_TRUE(behind.ClipByPointAndNormal(c.point, c.normal, 1e-5f)) << c.name;
+        ASSERT_TRUE(inFront.ClipByPointAndNormal(c.point, -c.normal, 1e-5f)) << c.name;
+        EXPECT_TRUE(IsSoundPolyhedron(behind)) << c.name;
+        EXPECT_TRUE(IsSoundPolyhedron(inFront)) << c.name;
+        EXPECT_NEAR(VolumeOf(behind), c.volumeBehind, kVolumeTolerance) << c.name;
+        EXPECT_NEAR(VolumeOf(behind) + VolumeOf(inFront), 1.0f, kVolumeTolerance) << c.name;
+        // The closing faces look at each other across the cut. This tells the two parts apart even
+        // when they are equally large.
+        EXPECT_EQ(CountFacesWithNormal(behind, c.normal), 1) << c.name;
+        EXPECT_EQ(CountFacesWithNormal(inFront, -c.normal), 1) << c.name;
     }
 }
 
@@ -103,6 +174,8 @@
     // 1, y from 0 to 1, z from 0.25 to 1.
     EXPECT_VEC3_NEAR(result.GetBounds().min, V(0.5f, 0, 0.25f), 1e-5f);
     EXPECT_VEC3_NEAR(result.GetBounds().max, V(1, 1, 1), 1e-5f);
+    // 0.5 by 1 by 0.75: the result fills its bounds.
+    EXPECT_NEAR(VolumeOf(result), 0.375f, kVolumeTolerance);
 
     // The result still holds the previous intersection, so the zero counts below show that a
     // failure clears it.
